A front end can give the view one folder for the snapshot, and that folder then replaces both the current folder and the settings folder. The view tests never set that option, so a snapshot that went to the wrong place would go unnoticed. Please cover it: the picture lands in the chosen folder and nowhere else, an earlier snapshot there is replaced while those in the other two folders keep their bytes, and nothing is written when the chosen folder cannot take the file. The settings-folder fallback test and the before-start check should also look beyond a single folder.

SaverFolders has a fourth field, snapshot, which is described as the one folder of the snapshot instead of the current and the settings folder. The fixture hands SetFolders three values, so that field keeps its default of std::nullopt. The fallback test then runs through the two-folder rule, where the current folder comes first and the settings folder second. If Destroy ignored the fourth field, or treated it as one more fallback, these tests would still pass.

There is a second, smaller weakness in how the tests look for the file. Snapshot() builds the expected path in one folder, and the check before the start asks only whether that path exists in the current folder. Suppose Destroy wrongly wrote a snapshot into the settings folder before the start. The present check evaluates fs::exists for the path in "cwd", gets false and passes. The std::nullopt comparison just above it looks only at the return value, so it does not notice a stray file either.

I therefore want the fixture to answer a slightly different question: which of its folders hold a snapshot at all. FoldersWithSnapshot goes through "cwd", "bin", "settings" and "pictures" in that order and returns the names where kSnapshotFileName exists. In the stray-file example it returns a vector holding "settings", so the check that it is empty fails. When a comparison of that list with the expected names fails, the test output also names the folder, which a bare boolean does not.

The chosen folder needs to be a real one that is neither the current nor the settings folder, so SetUp creates "pictures" beside the other three. The default SetFolders call stays as it is, with three values. Tests that do not ask for the option therefore keep the two-folder rule, and only the tests about the option pass a fourth value. I prefer this to setting the option in the fixture, because that would take the current-folder default and the settings fallback out of coverage.

The main case passes Folder("pictures") as the fourth value while "cwd" and "settings" are both ordinary folders in the same temporary root. That matters, because a chosen folder only proves something when the alternatives could have taken the file as well. Destroy must return the path under "pictures", and FoldersWithSnapshot must return exactly that one name. I load settings-first.ini and compare the bytes with first_frame.bmp, so the test also shows that the option changes where the picture goes and not what is in it. The drift and position draws do not matter for this comparison, because the snapshot is the frame itself and not the screen it moves over.

The target count belongs in the same test. The fourth folder is meant for the snapshot alone, and the target file lies beside the program in "bin". Expecting 22 targets after Start shows that the fourth value does not disturb the search for that file. It also gives a clearer failure than a picture mismatch would if the list came out empty.

The next case starts with an earlier snapshot in "cwd", "settings" and "pictures", each holding the same short text. After Destroy, the file in "pictures" must be 479934 bytes long, which is 54 bytes of headers plus 310 rows of 1548 bytes. The other two must still read as the short text. Here FoldersWithSnapshot would be useless, because it would report the three names before and after, so I compare the contents of each file instead.

The failure case is the one where a wrong reading of the option is easiest to miss. If the chosen folder cannot take the file, a fallback to the settings folder might look helpful, but the field's description says instead of those two, so I expect std::nullopt. I put a regular file named "taken" where the folder should be, in the same way the fallback test does for the current folder. The current folder still holds an earlier snapshot at that point, so the expected list is "cwd" alone, and its text must be unchanged. The targets must be released in this case too, since Destroy releases them whether or not a snapshot was written.

The settings fallback test gets the same list check, with "settings" as the only expected name. In that test "cwd" is a regular file, so the path below it cannot exist. As far as I know, fs::exists reports false for such a path and does not throw on the platforms in question, because the underlying error counts as not found. The check on the size of the fallback snapshot stays next to the new one.

I considered calling WriteSnapshot or SnapshotPaths directly with a single folder, but that would only test the helpers. What is untested is whether the view passes the chosen folder on to them, and that shows only through SetFolders, Start and Destroy. The prober plays no part in any of this, so the new cases use one scripted random source per view and no probe ticks.

@@ -41,14 +41,15 @@
 }
 
 // A current folder without a target file, the program's folder with the
-// golden frames' targets as lumetra.txt, and a settings folder.
+// golden frames' targets as lumetra.txt, a settings folder, and a folder for
+// the snapshot alone, which a view uses only when a test hands it over.
 class MapView : public ::testing::Test {
 protected:
     // The target file is copied only into "bin", so reading 22 targets proves the view looked
     // beside the program. SetFolders takes the current, program and settings folders in that
     // order, and Snapshot's default and fallback folders rely on it.
     void SetUp() override {
-        for (const char* folder : {"cwd", "bin", "settings"}) fs::create_directory(m_root.Path() / folder);
+        for (const char* folder : {"cwd", "bin", "settings", "pictures"}) fs::create_directory(m_root.Path() / folder);
         fs::copy_file(Frames() / "targets.txt", m_root.Path() / "bin" / "lumetra.txt");
         m_view.SetFolders({Folder("cwd"), Folder("bin"), Folder("settings")});
     }
@@ -57,6 +58,15 @@
     // Where Destroy is expected to write the snapshot in the given folder; the current folder is
     // the default because it is tried first.
     fs::path Snapshot(const char* folder = "cwd") const { return m_root.Path() / folder / kSnapshotFileName; }
+    // The fixture's folders that hold a snapshot, so a test can tell that it was written in the
+    // right place and in no other.
+    std::vector<std::string> FoldersWithSnapshot() const {
+        std::vector<std::string> holding;
+        for (const char* folder : {"cwd", "bin", "settings", "pictures"}) {
+            if (fs::exists(Snapshot(folder))) holding.emplace_back(folder);
+        }
+        return holding;
+    }
 
     // The golden scene's results, as the prober will answer each target.
     void AnswerAsInTheScene(const std::string& resultsFile) {
@@ -280,7 +290,36 @@
     EXPECT_EQ(m_view.Destroy(), Snapshot("settings").string());
     // Only the size of the fallback snapshot is checked here, not its bytes.
     EXPECT_EQ(test::ReadAll(Snapshot("settings")).size(), 479934U);
+    EXPECT_EQ(FoldersWithSnapshot(), (std::vector<std::string>{"settings"}));
     EXPECT_TRUE(m_view.Targets().empty()) << "the targets were not released";
+}
+
+// A front end may name one folder for the snapshot. It replaces both the current and the settings
+// folder, although each of those could take the file here.
+TEST_F(MapView, SnapshotGoesOnlyToItsOwnFolderWhenOneIsNamed) {
+    m_view.LoadSettings((Frames() / "settings-first.ini").string());
+    m_view.SetFolders({Folder("cwd"), Folder("bin"), Folder("settings"), Folder("pictures")});
+    CScriptedRandom random({1, 1, 0, 0});
+    ASSERT_TRUE(m_view.Start(kScreen, nullptr, random));
+    EXPECT_EQ(m_view.Targets().size(), 22U) << "the snapshot's folder changed where the targets are read";
+    EXPECT_EQ(m_view.Destroy(), Snapshot("pictures").string());
+    EXPECT_EQ(FoldersWithSnapshot(), (std::vector<std::string>{"pictures"}));
+    EXPECT_TRUE(test::ReadAll(Snapshot("pictures")) == test::ReadAll(Frames() / "first_frame.bmp"))
+        << "not the golden first frame";
+}
+
+TEST_F(MapView, OnlyTheEarlierSnapshotInItsOwnFolderIsReplaced) {
+    for (const char* folder : {"cwd", "settings", "pictures"}) {
+        m_root.Write(std::string(folder) + "/lumetra.bmp", "an earlier run's snapshot");
+    }
+    m_view.SetFolders({Folder("cwd"), Folder("bin"), Folder("settings"), Folder("pictures")});
+    CScriptedRandom random({1, 1, 0, 0});
+    ASSERT_TRUE(m_view.Start(kScreen, nullptr, random));
+    EXPECT_EQ(m_view.Destroy(), Snapshot("pictures").string());
+    EXPECT_EQ(test::ReadAll(Snapshot("pictures")).size(), 479934U);
+    for (const char* folder : {"cwd", "settings"}) {
+        EXPECT_TRUE(test::ReadAll(Snapshot(folder)) == "an earlier run's snapshot") << folder;
+    }
 }
 
 TEST_F(MapView, NoSnapshotWhenItIsSwitchedOffOrNoFolderTakesIt) {
@@ -304,6 +343,18 @@
     EXPECT_EQ(nowhere.Destroy(), std::nullopt);
     EXPECT_TRUE(nowhere.Frame().IsEmpty()) << "the frame was not released";
     EXPECT_TRUE(nowhere.Targets().empty()) << "the targets were not released";
+
+    // A regular file stands where the snapshot's own folder should be. The current and the settings
+    // folder could both take the snapshot, but neither may stand in for the folder that was named.
+    m_root.Write("taken", "a file where the snapshot's own folder should be");
+    CLatencyMapView ownFolder;
+    ownFolder.SetFolders({Folder("cwd"), Folder("bin"), Folder("settings"), Folder("taken")});
+    CScriptedRandom third({1, 1, 0, 0});
+    ASSERT_TRUE(ownFolder.Start(kScreen, nullptr, third));
+    EXPECT_EQ(ownFolder.Destroy(), std::nullopt);
+    EXPECT_EQ(FoldersWithSnapshot(), (std::vector<std::string>{"cwd"})) << "only the earlier run's";
+    EXPECT_TRUE(test::ReadAll(Snapshot()) == "an earlier run's snapshot") << "the current folder stood in";
+    EXPECT_TRUE(ownFolder.Targets().empty()) << "the targets were not released";
 }
 
 TEST_F(MapView, WhileAProbeIsInFlightTheFrameMovesNoOtherStartsAndTheSnapshotIsTheLastFrame) {
@@ -358,7 +409,7 @@
     m_view.RenderFrame();
     EXPECT_EQ(m_view.ProbeNextTarget(m_prober), std::nullopt);
     EXPECT_EQ(m_view.Destroy(), std::nullopt) << "a snapshot before the start";
-    EXPECT_FALSE(fs::exists(Snapshot()));
+    EXPECT_TRUE(FoldersWithSnapshot().empty());
 
     CScriptedRandom random({1, 1, 0, 0});
     ASSERT_TRUE(m_view.Start(kScreen, nullptr, random));
